The text layout tests mostly judge a text by its line count and the one box around all its quads. Two lines in the wrong order, or a short second line that ignores the alignment, would pass. We want the tests to check where each line lands: its order, its own alignment in all nine positions, the height an empty line keeps, overlong words, and the spacing of stretched text. They should also cover the bitmap font's spacing and wrapping, and a layout reused to append a second text. Every existing check must stay as strict, and the engine itself must not change.

The weak point of these tests is what they measure. `Of` folds every quad into one `Bounds`, and the wrapping and alignment checks then compare the sides of that box with the rectangle. A box around a whole text says nothing about what happens inside it. The other thing they look at is the number that `Layout` returns, and that number is the layout's own claim about its lines, not something read back from the quads.

For multi-line text this leaves real room for mistakes. If "I\nWW\nWWWW" were drawn from the bottom up, the box and the returned count would both be the same as for the correct order. With the present checks I have no way to notice that. The same holds for a layout that counts an empty line but gives it no height, because only the count of 4 is compared for "a\nb\n\nc".

Alignment has the same gap. The loop lays out "GAMEOVER" alone, so the block and its only line are the same thing. Take the right-hand column in the rectangle that starts at 100 and is 400 wide. Suppose a second line, GO, starts at the left edge of GAMEOVER at x 370 and ends near 406. The block still ends near 500, so a check on the block is satisfied, while GO is about 94 pixels away from the edge it should touch.

So the missing piece is a way to get the lines back from the quads. I want that to be independent of the order in which `Layout` emits them, since the order is not something I should lean on in a test about position. `LinesOf` therefore takes a copy, sorts it by the bottom edge from the top of the screen down, and begins a new line when the bottom drops by more than half the text size. Bottoms inside one line differ only by a descender, while the next line sits roughly a full line height lower.

That rule has a limit, which I state in its comment: it does not suit a glyph that floats well above the baseline, such as a quotation mark, because that glyph would be taken for a line of its own. The texts in these tests consist of letters and spaces, so the simple rule is enough. The alternative would be to match quads to glyphs through their atlas coordinates, which needs far more code and ties the tests to how the atlas is filled.

Both functions need to grow a box by one quad, so `Bounds` gets an `Include` method, and `Of` uses it with the same minimum and maximum as today. A `Width` method keeps the comparisons readable. The file already calls `std::min` and `std::max` and will now call `std::sort`, so it should include `<algorithm>` itself.

In the wrapping test I compare the number of recovered lines with the returned count. Each line must also start within 4 pixels of the left edge, because the style there is upper left, and each must lie below the one before it, with one pixel of slack. The 4 pixels leave room for a glyph's side bearing, and they match the horizontal tolerance that the alignment test already uses.

For "a\nb\n\nc" there are four lines but only three with glyphs. The step from b to c has to be twice the step from a to b. Baselines are rounded to whole pixels and the bottoms of round letters may overshoot, so I allow 3 pixels. That is still far less than one line at size 20, so a collapsed empty line fails the check.

For "GO POMVANDER GO" in a box 60 wide, the first and third lines must be narrower than 60 and the middle one wider. That confirms both that the long word stays whole and that it stands between the two short ones. With wrapping switched off, the text must form one line that is wider than the rectangle, so text silently squeezed or cut at the edge would show up.

In the alignment test I run each of the nine values twice, once with "GAMEOVER" and once with "GAMEOVER\nGO". The vertical check stays on the block, because the row of an alignment describes the block as a whole. The horizontal check moves to each line, because every line is aligned on its own. For the single-line text the line's box equals the block's box, so the old horizontal check survives with its tolerance of 4, and the vertical one keeps its 8.

Stretched text needs its own look at line spacing. A size of 40 with a scale of 45/40 stands for 45, and the present check covers only one line. If the glyphs were scaled but the line step were not, a font with a step of about 53 pixels at size 45 would show about 47 instead. I allow 8 percent of the step, about 4 pixels there, which accepts rounding of the font metrics but not a difference of 6.

The bitmap font allows an exact check without depending on installed fonts. At size 20 the letter A is 10 pixels wide and advances by 12, so "AAAA" should span 46 pixels and "AA" 22. I compare only the difference of 24 with twice the advance, so the check is about the pen movement and not about the edges of the quads. For wrapping, "AA AA" cannot fit in 40 pixels, since its four letters alone advance by 48, and it fits easily in 70, so I expect two lines and one line. Both values stay clear of the exact boundary on purpose, because whether a trailing gap counts there is not something I want to settle in a test.

`Layout` is documented to append its quads, and `TextLayout` keeps its buffers between calls. A two-line text followed by a shorter one through the same object covers both promises. The earlier quads must be unchanged, and the later ones must equal what a fresh `TextLayout` gives for "GO". Leftover lines or code points from the first text would change either the count or the positions. Both texts use only a few glyphs, so the atlas should not be emptied between them, and the texture coordinates can be compared too.

I leave the decoding cases and the font selection test alone, since they concern different questions. The remaining assumption is that the half-size gap separates lines for whatever sans font a machine supplies. That holds for any font whose line height is near or above its nominal size, which is probably true of every font the atlas would find.

@@ -1,7 +1,8 @@
-// Text layout against the glyph atlas, with no GL context: line breaking, alignment in the
-// rectangle, whole-pixel placement, the bitmap fallback and UTF-8 decoding.
+// Text layout against the glyph atlas, with no GL context: line breaking, the place of each line,
+// alignment in the rectangle, whole-pixel placement, the bitmap fallback and UTF-8 decoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,15 +18,33 @@
 // -1e9, which makes any width or centre taken from them meaningless.
 struct Bounds {
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+
+    float Width() const { return x1 - x0; }
+    void Include(const GlyphQuad& q) {
+        x0 = std::min(x0, q.x0), y0 = std::min(y0, q.y0);
+        x1 = std::max(x1, q.x1), y1 = std::max(y1, q.y1);
+    }
 };
 
 Bounds Of(const std::vector<GlyphQuad>& quads) {
     Bounds b;
+    for (const GlyphQuad& q : quads) b.Include(q);
+    return b;
+}
+
+// The box of each line that has glyphs, from the top down, whatever the order of the quads. Bottoms
+// within a line differ by a descender at most and the next line is a line height lower, so a drop
+// of half the size on screen starts a new one. Not for glyphs that float, such as quotation marks.
+std::vector<Bounds> LinesOf(std::vector<GlyphQuad> quads, float size) {
+    std::sort(quads.begin(), quads.end(), [](const GlyphQuad& a, const GlyphQuad& b) { return a.y0 > b.y0; });
+    std::vector<Bounds> lines;
+    float previous = 0;
     for (const GlyphQuad& q : quads) {
-        b.x0 = std::min(b.x0, q.x0), b.y0 = std::min(b.y0, q.y0);
-        b.x1 = std::max(b.x1, q.x1), b.y1 = std::max(b.y1, q.y1);
-    }
-    return b;
+        if (lines.empty() || previous - q.y0 > size / 2) lines.emplace_back();
+        lines.back().Include(q);
+        previous = q.y0;
+    }
+    return lines;
 }
 
 class TextLayoutTest : public ::testing::Test {
@@ -56,42 +75,74 @@
     EXPECT_GE(b.x0, rect.x - 2);
     EXPECT_LE(b.x1, rect.x + rect.width + 1);
     EXPECT_LE(b.y1, rect.y + rect.height + 1);
+    // The quads form as many lines as were counted, each at the left edge and below the last.
+    const std::vector<Bounds> rows = LinesOf(quads, style.pixelSize);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(lines));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_NEAR(rows[i].x0, rect.x, 4);
+        if (i > 0) EXPECT_LE(rows[i].y1, rows[i - 1].y0 + 1);
+    }
     // Explicit newlines break too; a single word wider than the box stays whole on its own line.
     quads.clear();
     // The empty line between the two newlines counts: a, b, nothing, c.
     EXPECT_EQ(layout.Layout(*atlas, "a\nb\n\nc", style, rect, quads), 4);
+    // It draws nothing but keeps its height: c is two steps below b, give or take the rounding.
+    const std::vector<Bounds> letters = LinesOf(quads, style.pixelSize);
+    ASSERT_EQ(letters.size(), 3u);
+    EXPECT_NEAR(letters[1].y0 - letters[2].y0, 2 * (letters[0].y0 - letters[1].y0), 3);
     quads.clear();
     EXPECT_EQ(layout.Layout(*atlas, "POMVANDER", style, {0, 0, 60, 100}, quads), 1);
     quads.clear();
     // The wide word takes a line to itself, which pushes each GO onto its own.
     EXPECT_EQ(layout.Layout(*atlas, "GO POMVANDER GO", style, {0, 0, 60, 100}, quads), 3);
+    const std::vector<Bounds> words = LinesOf(quads, style.pixelSize);
+    ASSERT_EQ(words.size(), 3u);
+    EXPECT_LT(words[0].Width(), 60);
+    EXPECT_GT(words[1].Width(), 60) << "the wide word stays whole, between the short ones";
+    EXPECT_LT(words[2].Width(), 60);
     quads.clear();
     style.wrap = false;
     EXPECT_EQ(layout.Layout(*atlas, "slice every fruit before it falls", style, rect, quads), 1);
+    const std::vector<Bounds> unwrapped = LinesOf(quads, style.pixelSize);
+    ASSERT_EQ(unwrapped.size(), 1u);
+    EXPECT_GT(unwrapped[0].Width(), rect.width);
 }
 
 TEST_F(TextLayoutTest, EveryAlignmentPlacesTheBlockInItsPartOfTheRectangle) {
     const ScreenRect rect{100, 100, 400, 200};
-    for (int a = 0; a < 9; ++a) {
-        SCOPED_TRACE("alignment " + std::to_string(a));
+    // Each alignment places one line, then two lines of different widths.
+    const std::string texts[] = {"GAMEOVER", "GAMEOVER\nGO"};
+    for (int i = 0; i < 18; ++i) {
+        const int a = i / 2;
+        const std::string& text = texts[i % 2];
+        SCOPED_TRACE("alignment " + std::to_string(a) + ", text " + text);
         TextStyle style;
         style.pixelSize = 24;
         // The enumeration must run row by row, three columns each: 5 gives column 2, row 1.
         // Reordering it would pair alignments with the wrong edges below.
         style.alignment = static_cast<ui::TextAlign>(a);
         quads.clear();
-        layout.Layout(*atlas, "GAMEOVER", style, rect, quads);
+        const int lines = layout.Layout(*atlas, text, style, rect, quads);
+        EXPECT_EQ(lines, i % 2 + 1);
         ASSERT_FALSE(quads.empty());
         const Bounds b = Of(quads);
-        const float cx = (b.x0 + b.x1) / 2, cy = (b.y0 + b.y1) / 2;
+        const float cy = (b.y0 + b.y1) / 2;
         const int column = a % 3, row = a / 3;
-        // Each entry is the distance from the edge or centre that its column aligns to, and only
-        // the chosen one must be near zero. Column 2 wants the right side near 500.
-        const float expectX[] = {b.x0 - rect.x, cx - (rect.x + rect.width / 2), b.x1 - (rect.x + rect.width)};
+        // Every line aligns on its own: a short one must not just follow the left edge of the
+        // block. Each entry is the distance from the edge or centre that its column aligns to, and
+        // only the chosen one must be near zero. Column 2 wants the right side near 500.
+        const std::vector<Bounds> rows = LinesOf(quads, style.pixelSize);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(lines));
+        for (const Bounds& line : rows) {
+            const float cx = (line.x0 + line.x1) / 2;
+            const float expectX[] = {line.x0 - rect.x, cx - (rect.x + rect.width / 2),
+                                     line.x1 - (rect.x + rect.width)};
+            EXPECT_NEAR(expectX[column], 0, 4) << "horizontal";
+        }
         // Y grows upwards here, so row 0 wants the block's top near 300 and row 2 its bottom near
         // 100.
         const float expectY[] = {b.y1 - (rect.y + rect.height), cy - (rect.y + rect.height / 2), b.y0 - rect.y};
-        EXPECT_NEAR(expectX[column], 0, 4) << "horizontal";
         EXPECT_NEAR(expectY[row], 0, 8) << "vertical";
         // Whole pixels at the rasterised size: nothing is resampled, so glyphs stay crisp.
         for (const GlyphQuad& q : quads) {
@@ -99,6 +150,38 @@
             EXPECT_EQ(q.y0, std::round(q.y0));
             EXPECT_NEAR((q.u1 - q.u0) * TextAtlas::kSize, q.x1 - q.x0, 1e-3);
         }
+    }
+}
+
+TEST_F(TextLayoutTest, LinesRunFromTheTopDownInTheOrderOfTheText) {
+    TextStyle style;
+    style.pixelSize = 20;
+    // Each line is wider than the one before, so the widths tell which line is which.
+    EXPECT_EQ(layout.Layout(*atlas, "I\nWW\nWWWW", style, {0, 0, 600, 200}, quads), 3);
+    const std::vector<Bounds> rows = LinesOf(quads, style.pixelSize);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_LT(rows[0].Width(), rows[1].Width());
+    EXPECT_LT(rows[1].Width(), rows[2].Width());
+}
+
+TEST_F(TextLayoutTest, AppendsASecondTextWithNothingLeftOfTheFirst) {
+    TextStyle style;
+    style.pixelSize = 20;
+    const ScreenRect rect{0, 0, 600, 200};
+    EXPECT_EQ(layout.Layout(*atlas, "GAME\nOVER", style, rect, quads), 2);
+    const std::vector<GlyphQuad> first = quads;
+    // The layout keeps its buffers; the shorter text must come out as from a new one.
+    EXPECT_EQ(layout.Layout(*atlas, "GO", style, rect, quads), 1);
+    std::vector<GlyphQuad> second;
+    TextLayout().Layout(*atlas, "GO", style, rect, second);
+    ASSERT_FALSE(second.empty());
+    ASSERT_EQ(quads.size(), first.size() + second.size());
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const GlyphQuad& expected = i < first.size() ? first[i] : second[i - first.size()];
+        EXPECT_EQ(quads[i].x0, expected.x0) << i;
+        EXPECT_EQ(quads[i].y0, expected.y0) << i;
+        EXPECT_EQ(quads[i].u0, expected.u0) << i;
+        EXPECT_EQ(quads[i].v0, expected.v0) << i;
     }
 }
 
@@ -121,6 +204,17 @@
     EXPECT_NEAR(b.x1 - b.x0, a.x1 - a.x0, 0.05f * (a.x1 - a.x0));
     EXPECT_NEAR(b.y1 - b.y0, a.y1 - a.y0, 0.08f * (a.y1 - a.y0));
     EXPECT_NEAR((b.x0 + b.x1) / 2, (a.x0 + a.x1) / 2, 2);
+    // The step from line to line stretches along with the glyphs.
+    quads.clear();
+    layout.Layout(*atlas, "COMBO\nCOMBO", exact, rect, quads);
+    const std::vector<Bounds> exactLines = LinesOf(quads, 45);
+    quads.clear();
+    layout.Layout(*atlas, "COMBO\nCOMBO", stretched, rect, quads);
+    const std::vector<Bounds> stretchedLines = LinesOf(quads, 45);
+    ASSERT_EQ(exactLines.size(), 2u);
+    ASSERT_EQ(stretchedLines.size(), 2u);
+    const float step = exactLines[0].y0 - exactLines[1].y0;
+    EXPECT_NEAR(stretchedLines[0].y0 - stretchedLines[1].y0, step, 0.08f * step);
 }
 
 TEST_F(TextLayoutTest, BitmapFallbackScalesWithTheSizeAndCoversEveryCharacter) {
@@ -149,6 +243,26 @@
     EXPECT_GT(fallback.GetGlyph('A', 20, true).width, a.width) << "bold is wider";
 }
 
+TEST_F(TextLayoutTest, BitmapFontSpacesAndWrapsByItsAdvance) {
+    TextAtlas fallback;
+    fallback.UseBitmapFont();
+    TextStyle style;
+    style.pixelSize = 20;
+    style.alignment = ui::TextAlign::UpperLeft;
+    EXPECT_EQ(layout.Layout(fallback, "AAAA\nAA", style, {0, 0, 400, 200}, quads), 2);
+    const std::vector<Bounds> rows = LinesOf(quads, style.pixelSize);
+    ASSERT_EQ(rows.size(), 2u);
+    // Two letters more make the line two advances wider, 24 pixels.
+    EXPECT_FLOAT_EQ(rows[0].Width() - rows[1].Width(), 2 * fallback.GetGlyph('A', 20, false).advance);
+    // The four letters alone advance by 48: too much for 40 pixels, while 70 hold the space too.
+    quads.clear();
+    EXPECT_EQ(layout.Layout(fallback, "AA AA", style, {0, 0, 40, 200}, quads), 2);
+    EXPECT_EQ(LinesOf(quads, style.pixelSize).size(), 2u);
+    quads.clear();
+    EXPECT_EQ(layout.Layout(fallback, "AA AA", style, {0, 0, 70, 200}, quads), 1);
+    EXPECT_EQ(LinesOf(quads, style.pixelSize).size(), 1u);
+}
+
 TEST(TextAtlasFonts, PomvanderFontOverridesAndAMissingOneFallsBackToTheSystemFont) {
     const std::string mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
     if (!std::ifstream(mono)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
